The pin tests check what the getters and presence queries answer, but not what those calls leave alone. The buffers they read into hold just the requested elements, and the messages are not compared before and after. A getter that wrote one element too many, or changed a message while reading it, could pass. Have the tests that read pins from message groups also confirm that the output past the count and the messages' bytes stay as they were. Also cover every count from 0 to the full group for the raw, integer and float getters and for the presence queries, on both the Command and Feedback sides.

The pin getters and presence queries share one contract, which the public header states. They write each of out[0..count) and nothing past it, and getters consult no presence bit. The tests here check the first half well, because each one compares the elements it asked for with expected values. The second half is barely touched: where a pin is read from a message group, nothing looks at the memory after the last requested element, and nothing compares the messages before and after the read.

The cause is how the output is declared. FloatOverAnIntegerKeepsItsUpperBytes reads into a single IoPinEntry, a single int64_t and a single float. The typed getter test uses ints and floats arrays of exactly kCount elements, and the Command presence test uses isInt and isFloat arrays of exactly 4. An extra element written by the library lands in whatever follows on the stack. That is undefined behaviour, and it may or may not disturb anything the test later looks at, so no assertion is aimed at it.

The Command presence test gives a concrete case. It passes a count of 4 and an isInt array of 4 elements. Suppose miCommandHasIoPinInt handled one record too many and stored a fifth answer. Under the present lines the loop compares isInt[0] to isInt[3] with {1, 0, 0, 0}, all four match, and the test can pass even though a byte outside the array has been overwritten. If the output has a fifth element holding the sentinel byte 0xA5, that same stray store puts a 0 or a 1 there, and comparing the element with the sentinel fails.

A mutation of the messages is just as quiet today. If a getter normalised a tag or cleared a presence bit while reading, the assertions in these tests would mostly still hold, because they look at the answer and, at most, at one field of one entry. The getters take const MessageRecord pointers, but that const covers only the record and not the arrays it points to. The compiler therefore does not rule out such a write, and a test has to.

I want the checks in one place, not repeated after every call. A static template in the PinsTest fixture, readPins, can do the whole sequence. It snapshots the bytes of the group, allocates count + 1 sentinel elements, makes the call, checks the last element and the group's bytes, and then returns just the requested answers. Each test keeps its own expectations about values and gains the two new checks by reading through the helper.

The alternative is to widen each local array by one and add two assertions per call. That is more text, and the next test someone writes can easily forget it. Another option is BytesBeforeUnreadablePage from Pages.hpp, which would make an overrun fault. A fault ends the whole test process and says little about which call was wrong, whereas a failed EXPECT names the problem and lets the remaining checks run. For an overrun of one element, the sentinel is enough.

The helper takes the element type as an explicit template argument and the function as a generic parameter. The three getter families and the queries differ in their output type: IoPinEntry, int64_t, float and uint8_t. A call such as readPins<uint8_t>(miCommandHasIoPinInt, actual, 4, 0, 1) says plainly what comes back. The helper compares the guard element with sameBytes and not with operator==, since IoPinEntry is a C struct with no comparison operator, and since a byte comparison is what the sentinel means anyway.

The existing assertions all have to survive. In FloatOverAnIntegerKeepsItsUpperBytes the raw getters must still give the high half 0x11223344 over the bits of 0.25f, the integer getters must still give 0, and the float getters must still give the float's exact bits. In the setter-versus-query test the first query must still answer 0 and the second 1. Only the way the answer reaches the assertion changes, so none of these gets weaker. One small gain is that the places which preset their output to -1 or 0xEE now use the same sentinel as the others.

The guard alone checks a few fixed counts, so I also want the counts themselves varied. An accessor that works in blocks can be right for 5 records and wrong for 3, because the remainder takes a different path. Running each count from 0 to kCount is cheap with five messages, and it covers the short batches as well as the full one. For a count of 0 the helper allocates one element, which must remain untouched, and returns an empty vector, so the inner loop has nothing to compare.

For the getters I alternate integer and float tags on entry 8, which is bank 1 pin 0 in the Feedback table that the existing tests already show both sides using. With a count of 3, the integer getters should give the stored integer for message 0, then 0 for message 1, then the stored integer for message 2, and the fourth element should still be sentinel bytes. The float getters give the complement: all-zero bits, then the bits of message 1's float, then all-zero bits. The raw getters should give all 16 bytes of every entry regardless of its tag.

That getter test also clears every presence word first. The header says getters read no presence bit, and scrambled messages, where some bits happen to be set, would not show a violation reliably. With every bit clear, a getter that required one would answer zeros where a value is expected, and the comparison would catch it.

The queries need the opposite arrangement, because with no bits set every answer would be 0 and a query that ignored its input could pass. I use bank 3 pin 0, which is entry 12 in both tables, so a single set of alternating tags serves the Command and the Feedback queries. Each side has its own base, so I set both presence bits on every message. The integer queries then answer 1, 0, 1, 0, 1 over the full group, and the float queries answer 0, 1, 0, 1, 0.

Reading Feedback bits from messages laid out for Command is safe in this fixture. The support header gives the Command layout the highest first bit precisely so that its presence words also reach every bit of the other kinds. Bank 3 starts at 12, and the uniform shape of four banks with four pins each gives 16 entries, so entry 12 exists in every message.

Two limits are worth knowing. The guard is a single element, so an overrun that skipped that element would not be noticed, though a loop that runs too far hits it first. The guard also cannot see a write that happens to store sentinel bytes, but a query answer is 0 or 1 and never 0xA5, and for the wider types such a coincidence is remote. All of the new expectations follow from the documented contract, so I expect them to hold with the library as it stands, and no production code has to change. The opening comment should mention what reads leave alone, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // I/O pins: which metadata copy each accessor addresses through, what each
-// setter writes of an entry, tag-checked getters and presence queries, and
+// setter writes of an entry, tag-checked getters and presence queries, what
+// those reads leave alone (the output past the count, the messages), and
 // signed 64-bit entry indices.
 #include "Pages.hpp"
 #include "TestSupport.hpp"
@@ -27,6 +28,23 @@
         return command.metadata.base[MI_KIND_IO_PIN] + entry;
     }
 
+    // Calls a getter or query for the first `count` messages of `group` and returns its answers.
+    // The output buffer has one element more than `count`, and all of it starts as sentinel bytes.
+    // The call must leave that last element and every byte of the messages as they were.
+    template <typename T, typename Read>
+    static std::vector<T> readPins(Read read, sim::MessageGroup& group, uint32_t count, int32_t pin,
+                                   uint32_t bank) {
+        const std::vector<uint8_t> before = group.bytes();
+        std::vector<T> out = sentinelVector<T>(count + 1);
+        read(out.data(), group.records(), count, pin, bank);
+        EXPECT_TRUE(sameBytes(out.back(), sentinel<T>()))
+            << "wrote past count " << count << ", pin " << pin << " bank " << bank;
+        EXPECT_EQ(group.bytes(), before)
+            << "changed a message, count " << count << " pin " << pin << " bank " << bank;
+        out.pop_back();
+        return out;
+    }
+
     // Builds an entry from an integer value, a tag and padding, so each case can name every field.
     static IoPinEntry entry(int64_t value, IoPinTag tag, uint32_t padding) {
         IoPinEntry e;
@@ -101,22 +119,19 @@
     miCommandSetIoPinInt(actual.records(), &big, 1, 0, 1);
     miCommandSetIoPinFloat(actual.records(), &f, 1, 0, 1);
     for (auto get : {miCommandGetIoPin, miFeedbackGetIoPin}) {
-        IoPinEntry e = sentinel<IoPinEntry>();
-        get(&e, actual.records(), 1, 0, 1);
+        const IoPinEntry e = readPins<IoPinEntry>(get, actual, 1, 0, 1)[0];
         EXPECT_EQ(e.value.asInt, static_cast<int64_t>(0x1122334400000000 | bitsOf(f)));
         EXPECT_EQ(e.tag, MI_IO_PIN_TAG_FLOAT);
         // The padding at entry 8 is left untouched by both setters.
         EXPECT_EQ(e.padding, actual[0].ioPins[8].padding);
     }
     for (auto get : {miCommandGetIoPinInt, miFeedbackGetIoPinInt}) {
-        int64_t v = -1;
-        get(&v, actual.records(), 1, 0, 1);
+        const int64_t v = readPins<int64_t>(get, actual, 1, 0, 1)[0];
         // The tag is now the float tag, so the integer getters answer 0 despite the nonzero bytes.
         EXPECT_EQ(v, 0);
     }
     for (auto get : {miCommandGetIoPinFloat, miFeedbackGetIoPinFloat}) {
-        float v = -1;
-        get(&v, actual.records(), 1, 0, 1);
+        const float v = readPins<float>(get, actual, 1, 0, 1)[0];
         EXPECT_EQ(bitsOf(v), bitsOf(f));
     }
 }
@@ -127,20 +142,48 @@
     // answer 0.
     const IoPinTag tags[kCount] = {MI_IO_PIN_TAG_INT, MI_IO_PIN_TAG_FLOAT, 0, 0x101u, 0x80000001u};
     for (uint32_t i = 0; i < kCount; ++i) actual[i].ioPins[2].tag = tags[i];
-    int64_t ints[kCount];
-    float floats[kCount];
     for (auto get : {miCommandGetIoPinInt, miFeedbackGetIoPinInt}) {
-        fillSentinel(ints);
-        get(ints, actual.records(), kCount, 0, 2);
+        const std::vector<int64_t> ints = readPins<int64_t>(get, actual, kCount, 0, 2);
         EXPECT_EQ(ints[0], actual[0].ioPins[2].value.asInt);
         for (uint32_t i = 1; i < kCount; ++i) EXPECT_EQ(ints[i], 0) << i;
     }
     for (auto get : {miCommandGetIoPinFloat, miFeedbackGetIoPinFloat}) {
-        fillSentinel(floats);
-        get(floats, actual.records(), kCount, 0, 2);
+        const std::vector<float> floats = readPins<float>(get, actual, kCount, 0, 2);
         EXPECT_EQ(bitsOf(floats[1]), bitsOf(actual[1].ioPins[2].value.asFloat));
         // Records 0, 2, 3 and 4 hold other tags, so they must read as all-zero bits.
         for (uint32_t i : {0u, 2u, 3u, 4u}) EXPECT_EQ(bitsOf(floats[i]), 0u) << i;
+    }
+}
+
+// Every count from 0 to the whole group, so a getter that works in blocks is checked in its
+// remainder too; readPins checks the element after the last one.
+TEST_F(PinsTest, GettersStopAtTheCount) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // Integer and float tags alternate. No presence bit is set, as getters need none.
+        actual[i].ioPins[8].tag = i % 2 == 0 ? MI_IO_PIN_TAG_INT : MI_IO_PIN_TAG_FLOAT;
+        for (uint32_t& word : actual[i].presence) word = 0;
+    }
+    for (uint32_t count = 0; count <= kCount; ++count) {
+        for (auto get : {miCommandGetIoPin, miFeedbackGetIoPin}) {
+            const std::vector<IoPinEntry> entries = readPins<IoPinEntry>(get, actual, count, 0, 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(sameBytes(entries[i], actual[i].ioPins[8])) << i << " of " << count;
+            }
+        }
+        for (auto get : {miCommandGetIoPinInt, miFeedbackGetIoPinInt}) {
+            const std::vector<int64_t> ints = readPins<int64_t>(get, actual, count, 0, 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                const int64_t want = i % 2 == 0 ? actual[i].ioPins[8].value.asInt : 0;
+                EXPECT_EQ(ints[i], want) << i << " of " << count;
+            }
+        }
+        for (auto get : {miCommandGetIoPinFloat, miFeedbackGetIoPinFloat}) {
+            const std::vector<float> floats = readPins<float>(get, actual, count, 0, 1);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t want = i % 2 == 0 ? 0u : bitsOf(actual[i].ioPins[8].value.asFloat);
+                EXPECT_EQ(bitsOf(floats[i]), want) << i << " of " << count;
+            }
+        }
     }
 }
 
@@ -157,11 +200,8 @@
         // without it gives 0; float tag with the bit gives 1 for the float query; tag 0 gives 0.
         word = set[i] ? 1u << (bit & 31) : ~(1u << (bit & 31));
     }
-    uint8_t isInt[4], isFloat[4];
-    fillSentinel(isInt);
-    fillSentinel(isFloat);
-    miCommandHasIoPinInt(isInt, actual.records(), 4, 0, 1);
-    miCommandHasIoPinFloat(isFloat, actual.records(), 4, 0, 1);
+    const std::vector<uint8_t> isInt = readPins<uint8_t>(miCommandHasIoPinInt, actual, 4, 0, 1);
+    const std::vector<uint8_t> isFloat = readPins<uint8_t>(miCommandHasIoPinFloat, actual, 4, 0, 1);
     const uint8_t wantInt[4] = {1, 0, 0, 0}, wantFloat[4] = {0, 0, 1, 0};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(isInt[i], wantInt[i]) << i;
@@ -177,16 +217,13 @@
     miCommandSetIoPinInt(group.records(), &v, 1, 0, 1);  // writes entry 8, bit base + 8
     EXPECT_EQ(group[0].ioPins[8].value.asInt, 42);
     EXPECT_TRUE(group[0].present(commandBit(8)));
-    uint8_t has = 0xEE;
-    miCommandHasIoPinInt(&has, group.records(), 1, 0, 1);  // inspects entry 4, bit base + 4
-    // Entry 4 has neither the int tag nor its presence bit yet, so the answer is 0.
-    EXPECT_EQ(has, 0);
+    // The query inspects entry 4, bit base + 4. Entry 4 has neither the int tag nor its presence
+    // bit yet, so the answer is 0.
+    EXPECT_EQ(readPins<uint8_t>(miCommandHasIoPinInt, group, 1, 0, 1)[0], 0);
     group[0].ioPins[4].tag = MI_IO_PIN_TAG_INT;
     // With both the tag and the bit now set on entry 4, the same query answers 1.
     group[0].presence[commandBit(4) >> 5] |= 1u << (commandBit(4) & 31);
-    has = sentinel<uint8_t>();
-    miCommandHasIoPinInt(&has, group.records(), 1, 0, 1);
-    EXPECT_EQ(has, 1);
+    EXPECT_EQ(readPins<uint8_t>(miCommandHasIoPinInt, group, 1, 0, 1)[0], 1);
 }
 
 TEST_F(PinsTest, FeedbackQueriesUseTheFeedbackTableAndBase) {
@@ -196,11 +233,33 @@
     const uint32_t bit = feedback.metadata.base[MI_KIND_IO_PIN] + 8;
     group[0].ioPins[8].tag = MI_IO_PIN_TAG_FLOAT;
     group[0].presence[bit >> 5] |= 1u << (bit & 31);
-    uint8_t isInt = 0xEE, isFloat = 0xEE;
-    miFeedbackHasIoPinInt(&isInt, group.records(), 1, 0, 1);
-    miFeedbackHasIoPinFloat(&isFloat, group.records(), 1, 0, 1);
-    EXPECT_EQ(isInt, 0);
-    EXPECT_EQ(isFloat, 1);
+    EXPECT_EQ(readPins<uint8_t>(miFeedbackHasIoPinInt, group, 1, 0, 1)[0], 0);
+    EXPECT_EQ(readPins<uint8_t>(miFeedbackHasIoPinFloat, group, 1, 0, 1)[0], 1);
+}
+
+// The presence queries at every count from 0 to the whole group, with answers that alternate.
+TEST_F(PinsTest, QueriesStopAtTheCount) {
+    // Bank 3 starts at entry 12 in both tables, so the same tags serve all four queries. Each side
+    // has its own base, so both presence bits are set.
+    const uint32_t bits[2] = {commandBit(12), feedback.metadata.base[MI_KIND_IO_PIN] + 12};
+    for (uint32_t i = 0; i < kCount; ++i) {
+        actual[i].ioPins[12].tag = i % 2 == 0 ? MI_IO_PIN_TAG_INT : MI_IO_PIN_TAG_FLOAT;
+        for (uint32_t bit : bits) actual[i].presence[bit >> 5] |= 1u << (bit & 31);
+    }
+    for (uint32_t count = 0; count <= kCount; ++count) {
+        for (auto query : {miCommandHasIoPinInt, miFeedbackHasIoPinInt}) {
+            const std::vector<uint8_t> isInt = readPins<uint8_t>(query, actual, count, 0, 3);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(isInt[i], i % 2 == 0 ? 1 : 0) << i << " of " << count;
+            }
+        }
+        for (auto query : {miCommandHasIoPinFloat, miFeedbackHasIoPinFloat}) {
+            const std::vector<uint8_t> isFloat = readPins<uint8_t>(query, actual, count, 0, 3);
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(isFloat[i], i % 2 == 0 ? 0 : 1) << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(PinsTest, NegativePinsCountBackFromTheBankStart) {
